The palette ranking tests state expected orders as bare indexes, so a reader or a failed check has to count through the entry list to learn which entry is meant. Some of them also prove less than their comments say. The recent-use case expects an order that the array gives anyway, the limit of 20 on frequent use is never put to the test, and hiding and the two search switches are checked only in combination. Please have the expected orders name their entries, and make these rules fail visibly when one of them breaks.

The ranking tests compare the result of RankEntries with a std::vector<int>, for example 2, 1, 3, 4, 0, 5. Those numbers mean something only together with the comment above the table, which lists 0 Alpha, 1 Beta, 2 Gamma, 3 Ping, 4 Kill it and 5 Delta. A failed check prints two rows of digits, and whoever reads it must go back to that comment to translate them.

The numbers also hide weak cases, and the recent-use check is the clearest example. It records one use of Alpha, makes Ping unavailable and expects 2, 1, 4, 0, 5, 3. Its comment says that Alpha gains 1000, yet Alpha already precedes Delta in the array, and equal entries keep their array order. If recent use added nothing at all, the same six numbers would still come out. The check does show that a recent action stays below the tools, but it does not show that recent use lifts anything.

The frequent-use check has a similar gap. It records 25 uses of action:end2 with RecentOnTop off and expects that entry ahead of the other one with the same score. The comment speaks of a limit of 20, but a bonus of 1, 20 or 25 would each put the entry in front. The number 25 was evidently chosen to go past the limit, and still nothing in the expected order depends on the limit.

The third weak spot is the end of the empty-query test. Gamma is hidden and SearchCommands is switched off before the next check, so a mistake in either one shows up as the same failure. After that SearchActions goes off as well, and the list is expected to be empty. No check has actions off while commands stay on, so a SearchActions switch that emptied the whole list would pass.

I start with the way orders are written, because the new cases are easier to judge once that is settled. A small helper, RankedKeys, calls RankEntries and maps each index to the Key of its entry. Keys suit this better than titles, because the two entries in the query test that need telling apart share a title, while their keys differ. RankEntries itself keeps returning indexes, since that is its declared interface and nothing about it needs to change.

The mapping must not make any check weaker. The keys within each test's table differ from one another, so a list of keys determines the list of indexes exactly, and a wrong order or a missing or repeated entry still fails. An index outside the table is the one new situation, and I look entries up with at(), which throws. A negative index becomes a huge value through the cast to size_t and is caught the same way, and googletest reports the exception as a failure of the test.

I let the helper return std::string and not QString. googletest prints a vector of std::string as quoted text, whereas a QString would probably come out as a sequence of raw characters, which would defeat the purpose. The alias TKeys keeps the expected lists short enough to fit on one line. The file now names std::string itself and already uses std::vector, so it should include both standard headers directly.

The keys in the first table are action:a to action:d and command:1 and command:2, which say little more than an index does. I rename them after their titles, giving action:gamma or command:ping, and the RecordUse and Hide calls follow. The legend of indexes is then no longer needed. In its place goes a comment on what does matter about the table, namely that equal entries keep its order.

For recent use I keep the existing check and follow it with a second one on a copy of the options, in which Delta is used after Alpha. Delta then stands at recent position 0 and gains 1000, while Alpha moves to position 1 and gains 999. The expected order is Gamma, Beta, Kill it, Delta, Alpha, Ping. With no recent bonus, or with the same bonus for both positions, Alpha would stay ahead by array order, so this one list pins down both the lift and its dependence on the position. The copy leaves the options used by the later checks as they are.

The same copy also serves to test the RecentOnTop switch. With it off, Alpha and Delta have one use each, so any bonus for frequent use is equal and the array order decides again: Alpha comes before Delta. If the switch were ignored, Delta would stay in front. I considered setting up a separate test with its own entries for this, but the table and the unavailable Ping are already in place, and a second table would only repeat them.

For the limit of 20, I give the competing entry uses of its own. After the 25 uses of action:end2 come 19 uses of action:end, and action:end2 must still lead, with 20 against 19. One more use of action:end makes the bonuses 20 and 20, although the counts are 25 and 20, and the tie puts action:end first by array order. A missing limit would keep action:end2 ahead at that last step, and a limit of 19 or less would already produce the tie one step earlier. A higher limit fails at the last step too, so the two checks together hold the value at exactly 20.

In the last part I check hiding by itself before any switch is touched. With Gamma hidden, the list is Beta, Kill it, Alpha, Delta, Ping. Switching commands off then gives Beta, Alpha, Delta, which is the old 1, 0, 5 written as keys. Both switches off still gives an empty list, and turning commands back on while actions stay off gives Kill it and then Ping. Ping comes second there because it is still unavailable, although it stands before Kill it in the table.

I keep to expectations that follow from rules the tests already state: the bonus of 1000 minus the position, the limit of 20, the sinking of unavailable entries and array order on ties. It is tempting to also pin down what happens to an unavailable entry of the context menu, or to switch off FocusLevelFirst. Those depend on how large the bonuses and the penalty are in relation to each other, which still has to be checked in the ranking code, so they do not belong with this work.

The comment at the top of the file says that expected orders are written as numbers, and that would become false, so it has to say that they are written as keys. The helper takes the focus level as optional arguments, with no focus level as the default, because one check in these two tests needs it. That check passes true and lvProcess explicitly, which makes it stand out as the one about the focused row.

@@ -3,8 +3,8 @@
  * take the scoring functions one at a time, and the ranking tests then check how scores, menu
  * position, level, use and availability combine into one order. The last ones cover the options:
  * repair of stored values on load, the way through the settings file and back, and the bounds of
- * the lists. Ranking returns indexes into the entry list, so expected orders are written as
- * numbers.
+ * the lists. Ranking returns indexes into the entry list; the tests turn them into the keys of the
+ * entries, so expected orders are written as keys.
  */
 #include "Commands.Palette.Options.h"
 #include "Commands.Palette.Search.h"
@@ -12,6 +12,9 @@
 #include "Settings.Storage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace PaletteSearch;
 
@@ -83,6 +86,20 @@
     options.SetDefaults();
     return options;
 }
+
+// Plain strings, which a failed check prints as readable text.
+using TKeys = std::vector<std::string>;
+
+// The keys of the ranked entries in display order. An index outside the list throws in at() and so
+// fails the test.
+TKeys RankedKeys(const std::vector<TPaletteEntry>& entries, const QString& query, const TPaletteOptions& options,
+                 bool hasFocusLevel = false, TCommandLevel focusLevel = TCommandLevel::lvComputer)
+{
+    TKeys keys;
+    for (const int index : RankEntries(entries, query, options, hasFocusLevel, focusLevel))
+        keys.push_back(entries.at(static_cast<size_t>(index)).Key.toStdString());
+    return keys;
+}
 } // namespace
 
 TEST(PaletteRanking, CategoryMatchRanksFifteenBelowTitleMatch)
@@ -99,15 +116,15 @@
 
 TEST(PaletteRanking, EmptyQueryOrdersContextMenuThenToolsThenActions)
 {
-    // The results below are indexes into this list: 0 Alpha, 1 Beta, 2 Gamma, 3 Ping, 4 Kill it, 5
-    // Delta.
+    // Equal entries keep the order they have here: Alpha comes before Delta, and Ping before Kill
+    // it, until something else separates them.
     std::vector<TPaletteEntry> entries = {
-        Entry(TPaletteEntryKind::pekAction, QStringLiteral("action:a"), QStringLiteral("Alpha")),
-        Entry(TPaletteEntryKind::pekAction, QStringLiteral("action:b"), QStringLiteral("Beta")),
-        Entry(TPaletteEntryKind::pekAction, QStringLiteral("action:c"), QStringLiteral("Gamma")),
-        Entry(TPaletteEntryKind::pekCommand, QStringLiteral("command:1"), QStringLiteral("Ping")),
-        Entry(TPaletteEntryKind::pekCommand, QStringLiteral("command:2"), QStringLiteral("Kill it")),
-        Entry(TPaletteEntryKind::pekAction, QStringLiteral("action:d"), QStringLiteral("Delta")),
+        Entry(TPaletteEntryKind::pekAction, QStringLiteral("action:alpha"), QStringLiteral("Alpha")),
+        Entry(TPaletteEntryKind::pekAction, QStringLiteral("action:beta"), QStringLiteral("Beta")),
+        Entry(TPaletteEntryKind::pekAction, QStringLiteral("action:gamma"), QStringLiteral("Gamma")),
+        Entry(TPaletteEntryKind::pekCommand, QStringLiteral("command:ping"), QStringLiteral("Ping")),
+        Entry(TPaletteEntryKind::pekCommand, QStringLiteral("command:kill"), QStringLiteral("Kill it")),
+        Entry(TPaletteEntryKind::pekAction, QStringLiteral("action:delta"), QStringLiteral("Delta")),
     };
     entries[1].InContextMenu = true; // menu position 1
     entries[1].MenuOrder = 1;
@@ -117,29 +134,43 @@
     const TPaletteOptions options = Defaults();
     // Gamma and Beta lead by menu position, the tools Ping and Kill it follow, then the actions
     // Alpha and Delta. Equal entries keep their array order.
-    EXPECT_EQ(RankEntries(entries, QString(), options, false, TCommandLevel::lvComputer),
-              (std::vector<int>{2, 1, 3, 4, 0, 5}));
+    EXPECT_EQ(RankedKeys(entries, QString(), options),
+              (TKeys{"action:gamma", "action:beta", "command:ping", "command:kill", "action:alpha", "action:delta"}));
     // The focused row's level lifts its tools above the other tools.
-    EXPECT_EQ(RankEntries(entries, QStringLiteral(" \t"), options, true, TCommandLevel::lvProcess),
-              (std::vector<int>{2, 1, 4, 3, 0, 5}));
+    EXPECT_EQ(RankedKeys(entries, QStringLiteral(" \t"), options, true, TCommandLevel::lvProcess),
+              (TKeys{"action:gamma", "action:beta", "command:kill", "command:ping", "action:alpha", "action:delta"}));
 
     // Recent use lifts by 1000 minus its position; unavailable entries sink below everything.
     TPaletteOptions used = options;
     // Alpha, at recent position 0, gains 1000, yet stays below the tool Kill it and the menu
     // entries: recent use does not lift an action out of its group. Ping, now unavailable, drops
     // from third to last, behind Delta.
-    used.RecordUse(QStringLiteral("action:a"));
+    used.RecordUse(QStringLiteral("action:alpha"));
     entries[3].Available = false;
-    EXPECT_EQ(RankEntries(entries, QString(), used, false, TCommandLevel::lvComputer),
-              (std::vector<int>{2, 1, 4, 0, 5, 3}));
-
-    // Hiding takes out Gamma (2) although it led the list, and switching commands off takes out 3
-    // and 4, which leaves 1, 0 and 5.
-    used.Hide(QStringLiteral("action:c"));
+    EXPECT_EQ(RankedKeys(entries, QString(), used),
+              (TKeys{"action:gamma", "action:beta", "command:kill", "action:alpha", "action:delta", "command:ping"}));
+    // Alpha leads Delta by array order as well. Delta, used after it, can pass it only by the bonus:
+    // 1000 at position 0 against 999 at position 1.
+    TPaletteOptions later = used;
+    later.RecordUse(QStringLiteral("action:delta"));
+    EXPECT_EQ(RankedKeys(entries, QString(), later),
+              (TKeys{"action:gamma", "action:beta", "command:kill", "action:delta", "action:alpha", "command:ping"}));
+    // With recent use switched off, one use each is a tie, and the array order decides again.
+    later.RecentOnTop = false;
+    EXPECT_EQ(RankedKeys(entries, QString(), later),
+              (TKeys{"action:gamma", "action:beta", "command:kill", "action:alpha", "action:delta", "command:ping"}));
+
+    // Hiding takes out Gamma although it led the list; the others keep their order.
+    used.Hide(QStringLiteral("action:gamma"));
+    EXPECT_EQ(RankedKeys(entries, QString(), used),
+              (TKeys{"action:beta", "command:kill", "action:alpha", "action:delta", "command:ping"}));
+    // Each switch takes out its own kind and leaves the other; with both off nothing is listed.
     used.SearchCommands = false;
-    EXPECT_EQ(RankEntries(entries, QString(), used, false, TCommandLevel::lvComputer), (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ(RankedKeys(entries, QString(), used), (TKeys{"action:beta", "action:alpha", "action:delta"}));
     used.SearchActions = false;
-    EXPECT_TRUE(RankEntries(entries, QString(), used, false, TCommandLevel::lvComputer).empty());
+    EXPECT_TRUE(RankedKeys(entries, QString(), used).empty());
+    used.SearchCommands = true;
+    EXPECT_EQ(RankedKeys(entries, QString(), used), (TKeys{"command:kill", "command:ping"}));
 }
 
 TEST(PaletteRanking, QueryFiltersAndAddsUseBonuses)
@@ -153,16 +184,21 @@
     };
     TPaletteOptions options = Defaults();
     // "kill" reaches "End process" only through the synonyms; equal scores keep array order.
-    EXPECT_EQ(RankEntries(entries, QStringLiteral("kill"), options, false, TCommandLevel::lvComputer),
-              (std::vector<int>{0, 2}));
+    EXPECT_EQ(RankedKeys(entries, QStringLiteral("kill"), options), (TKeys{"action:end", "action:end2"}));
     // Frequent use adds its count, at most 20, when the entry is not recent.
     options.RecentOnTop = false;
-    // 25 uses go past the limit of 20. The bonus puts entry 2 ahead of 0, which would otherwise
-    // come first by array order.
+    // 25 uses go past the limit of 20. The bonus puts action:end2 ahead of action:end, which would
+    // otherwise come first by array order.
     for (int i = 0; i < 25; ++i)
         options.RecordUse(QStringLiteral("action:end2"));
-    EXPECT_EQ(RankEntries(entries, QStringLiteral("end"), options, false, TCommandLevel::lvComputer),
-              (std::vector<int>{2, 0}));
+    EXPECT_EQ(RankedKeys(entries, QStringLiteral("end"), options), (TKeys{"action:end2", "action:end"}));
+    // 19 uses of action:end are one short of the limit, so action:end2 stays ahead. The 20th makes
+    // the bonuses equal, though the counts are 20 and 25, and the array order decides again.
+    for (int i = 0; i < 19; ++i)
+        options.RecordUse(QStringLiteral("action:end"));
+    EXPECT_EQ(RankedKeys(entries, QStringLiteral("end"), options), (TKeys{"action:end2", "action:end"}));
+    options.RecordUse(QStringLiteral("action:end"));
+    EXPECT_EQ(RankedKeys(entries, QStringLiteral("end"), options), (TKeys{"action:end", "action:end2"}));
 }
 
 TEST(PaletteOptions, StoredFormsRoundTripAndAreCleanedOnLoad)
